When a tween's update throws something that is not derived from std::exception, such as a string literal or an int, the throw escapes Tweens::Update and the tweens after it miss that frame. The faulty tween stays alive and can do the same next frame. Treat it like a std::exception: log what was thrown under "Tween update", kill that tween, and carry on with the rest.

The try block in Tweens::Update surrounds StepInsideLoop and Advance, and its one handler takes const std::exception&. That handler logs the exception with the context "Tween update", calls KillNow and continues with the next tween. A throw of any other type matches no handler, so it leaves Update altogether. The remaining tweens are not updated in that pass, and KillNow is never reached for the tween that threw. If its setter fails every time, the tweens behind it can miss every frame. The frame loop runs Update through a plain lambda, so nothing there stops the throw either.

The isolation already exists for std::exception, so I extend it to other types with a second handler, catch (...), after the first. It takes the same three steps: log, KillNow, continue. I leave the std::exception handler as it stands, so its log text does not change. Folding both cases into a single catch (...) would save a few lines, but it would route the common case through new code for no gain. Putting the catch outside the loop would not help, because the pass would still be over for the later tweens.

The log line is only useful if it says what was thrown, and catch (...) gives no object to ask. I therefore add a small file-local function, ThrownText, which rethrows the current exception and catches the types that carry something readable: std::string, const char* and int. Anything else gets a general sentence. Debug::LogException has an overload that takes only text, but it has no context parameter. I wrap the text in a std::runtime_error instead, so the context "Tween update" is passed in the same way as for a std::exception. This needs the stdexcept and string headers.

Take three running tweens where the second one's setter does throw "no such slot". Today the first tween updates, the literal escapes from Update, and the third tween does not move in that frame. With the new handler the message "no such slot" is logged with the "Tween update" context, the second tween is killed, and the third updates in the same pass. If the setter throws the int 7 instead, the message is "error code 7 was thrown". A null const char* needs care, because building a std::string from it is undefined, so ThrownText substitutes a fixed sentence.

A caller who relied on catching such a throw around Update would no longer receive it; I consider that unlikely, since std::exception is already absorbed there. A test should place a tween with a throwing setter between two healthy ones and run one Update. It should check that nothing escapes, that both neighbours advance, that the middle tween is no longer active, and that a LogCapture contains the thrown text. Repeating this with an int and with a plain struct covers the int branch and the general one.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/tween/Tween.h"
@@ -12,6 +14,26 @@
 
 using tween_detail::LoopsReached;
 using tween_detail::TimeTolerance;
+
+namespace {
+
+// The log message for a throw that is not a std::exception: the thrown text or number where there is one.
+// Only for use inside a catch block.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? text : "a null text was thrown";
+    } catch (int code) {
+        return "error code " + std::to_string(code) + " was thrown";
+    } catch (...) {
+        return "a value that is not a std::exception was thrown";
+    }
+}
+
+}  // namespace
 
 double Tween::LoopEnd(double elapsed) const {
     constexpr double kNever = -std::numeric_limits<double>::infinity();
@@ -101,6 +123,12 @@
             Debug::LogException(e, "Tween update");
             t->KillNow();
             continue;
+        } catch (...) {
+            // Code driven by a tween may throw any type; let through, it would end the pass for the
+            // tweens after this one.
+            Debug::LogException(std::runtime_error(ThrownText()), "Tween update");
+            t->KillNow();
+            continue;
         }
         constexpr uint32_t kEnded = Tween::kComplete | Tween::kAutoKill;
         if ((t->mFlags & kEnded) == kEnded) t->KillNow();
